The frame timer tests do not say which idle turn raised an event. Three catch-up events in one turn look the same as one event in each of three turns. They also seldom compare the events with the wait that MillisecondsUntilDue reports. The message loop sleeps for that long, so a wrong wait would freeze or stutter the game while the tests stay green. Make the stepped turns catch both faults. Also pin the reported wait when the timer is overdue, restarted, disabled, running in the background or crossing the tick counter wrap, and check that events resume after a handler throws.

The weakness starts in the Turns helper. It advances the clock, calls Idle and moves on, and the tests look at Lags afterwards. Lags holds one lag count per event, in order, with no trace of the turn that raised it. After several turns, a check on Lags therefore shows how many events came and with which counts, but not how they were spread over the turns.

The background test shows what this lets through. It runs Turns(3, 100, false) with an interval of 100 and expects {1, 1, 1}. A correct timer raises one event in each turn. A broken timer that stays silent for two turns and then raises three events with a lag count of 1 in the third turn also leaves {1, 1, 1}, so the test passes. Yet the timer promises at most one event per interval, and it reports a long pause through the lag count rather than through a burst of events.

The second half of the problem is MillisecondsUntilDue. The message loop sleeps for at most that many milliseconds, so the value matters as much as the events do. If it is too large, frames arrive late. If it is UINT32_MAX for a timer that can fire, the loop may not wake for the timer at all. Turns never reads it, so a timer whose Idle is right and whose wait is wrong goes through most stepped sequences unnoticed.

I put the general rule into Turns, because every sequence that uses the helper then gets it for free. Before each step it stores the reported wait and the size of Lags, and after Idle it counts the events raised. That count must be at most 1, and if an event came, the stored wait must not exceed stepMs. For the broken background timer above, the third turn now counts 3 events and fails, while the correct timer counts 1 in each turn and passes. A SCOPED_TRACE names the turn and the step, since a failure inside a shared helper is otherwise hard to place.

I considered demanding the converse as well, namely that a turn must raise an event whenever the wait has passed. That would be wrong for a timer with ActiveOnly set that comes back from the background. There the reported wait is 0 because the loop should run a turn at once, but that turn only restarts the clocks and raises nothing. The helper therefore checks one direction, and the individual tests pin the other where it holds.

Another option is to record the clock reading next to each lag count and compare the two lists in each test. That would identify the turn too, but it would make each expectation longer and still say nothing about the wait. Checking the rule at the moment of the turn is shorter, and it leaves the existing expectations on Lags as they are.

The direction that the helper leaves open gets its own test. For intervals of 1, 16 and 100 ms it starts the timer, expects a wait equal to the interval, and steps one millisecond short of it. No event may come, and the wait must be 1. It then sleeps for exactly the reported wait and expects one event with a lag count of 1. With an interval of 16, that means a step of 15 with no event, then a step of 1 with the event, and a wait of 16 again. The interval of 1 is the useful extreme, because its short step is 0 ms.

The overdue case deserves a separate test, because unsigned arithmetic makes it dangerous. With an interval of 100 and 250 ms elapsed, a plain subtraction would give 4294967146 ms, which is a sleep of more than 49 days. The correct answer is 0. I advance the clock without an idle turn, read the wait at 100 ms and at 250 ms, and then run one turn with a step of 0. It must raise a single event with a lag count of 2, since 250 div 100 is 2, and the wait must be back at 100.

In the enabling test I read the wait on both sides of the restart. After 90 ms it is 10, and after SetEnabled(true) it is 100, which shows the restart directly instead of only through a missing event 20 ms later. Once the timer is disabled the wait must be UINT32_MAX. I also enable it again after the 1500 ms of disabled turns. That time must count neither as lag nor as an immediate event, so 99 ms bring nothing and the next millisecond brings one event with a lag count of 1.

The activation tests need matching checks. With ActiveOnly set, the turn that brings the application back to the front must leave a full wait of 100. With ActiveOnly off, the wait in the background must be an ordinary 100 at the start, and 40 after a further 60 ms. Returning to the front then must not restart anything, because the timer was never suspended, so the active turn after those 40 ms raises the fourth event.

For the counter wrap, the clock starts at UINT32_MAX - 50 and moves 99 ms, which puts it at 48. The elapsed time is still 99, so the reported wait must be 1. Code that compared absolute times could get this wrong while Idle, using a difference, got it right. The raising handler test already expects a wait of 100 after the exception. I go on from there with a recording handler and expect silence at 99 ms and one event with a lag count of 1 at 100 ms, which shows that the timer really continues.

All of these expectations follow from what the timer documents about its wait, its restart and its suspension. I still have to check them by running the suite, because the helper now applies its rule to sequences that were written without it in mind. I leave the measured rate test alone: it steps its own clock and timer, and it is about rounding rather than the wait.

@@ -18,11 +18,21 @@
     Timer.Interval = intervalMs;
     Timer.SetEnabled(true);
   }
-  // count idle turns, the clock moving stepMs before each.
+  // count idle turns, the clock moving stepMs before each. A turn raises at most one event, and
+  // none before the wait announced to the message loop has passed. The converse does not hold: the
+  // turn that ends a suspension is announced with a wait of 0 and only restarts the clocks.
   void Turns(int count, uint32_t stepMs, bool active = true) {
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "turn " << i + 1 << " of " << count << ", step " << stepMs);
+      const uint32_t wait = Timer.MillisecondsUntilDue(active);
+      const auto before = Lags.size();
       Clock.Advance(stepMs);
       Timer.Idle(active);
+      const auto raised = Lags.size() - before;
+      EXPECT_LE(raised, 1u);
+      if (raised > 0) {
+        EXPECT_LE(wait, stepMs);
+      }
     }
   }
 };
@@ -63,6 +73,34 @@
   EXPECT_EQ(Lags, std::vector<int>{62});  // 1000 div 16
   Turns(1, 15);
   EXPECT_EQ(Lags.size(), 1u);
+}
+
+TEST_F(TimerTest, SleepingTheAnnouncedWaitReachesTheNextEvent) {
+  for (uint32_t interval : {1u, 16u, 100u}) {
+    SCOPED_TRACE(interval);
+    Lags.clear();
+    Start(interval);
+    EXPECT_EQ(Timer.MillisecondsUntilDue(true), interval);
+    // One millisecond short of the wait raises nothing; the rest of the wait raises the event.
+    Turns(1, interval - 1);
+    EXPECT_TRUE(Lags.empty());
+    EXPECT_EQ(Timer.MillisecondsUntilDue(true), 1u);
+    Turns(1, Timer.MillisecondsUntilDue(true));
+    EXPECT_EQ(Lags, std::vector<int>{1});
+    EXPECT_EQ(Timer.MillisecondsUntilDue(true), interval);
+  }
+}
+
+TEST_F(TimerTest, AnOverdueTimerAnnouncesNoWait) {
+  Start(100);
+  Clock.Advance(100);
+  EXPECT_EQ(Timer.MillisecondsUntilDue(true), 0u);
+  // Past the due time the wait stays 0 and does not wrap around to a huge sleep.
+  Clock.Advance(150);
+  EXPECT_EQ(Timer.MillisecondsUntilDue(true), 0u);
+  Turns(1, 0);
+  EXPECT_EQ(Lags, std::vector<int>{2});  // 250 div 100
+  EXPECT_EQ(Timer.MillisecondsUntilDue(true), 100u);
 }
 
 TEST_F(TimerTest, MeasuredFpsIsRoundedOverWindowsOfAtLeastOneSecond) {
@@ -101,14 +139,24 @@
 TEST_F(TimerTest, EnablingRestartsTheClocksAndDisablingStops) {
   Start(100);
   Turns(1, 90);
+  EXPECT_EQ(Timer.MillisecondsUntilDue(true), 10u);
   Timer.SetEnabled(true);
+  EXPECT_EQ(Timer.MillisecondsUntilDue(true), 100u);
   Turns(1, 20);
   EXPECT_TRUE(Lags.empty());
   Turns(1, 80);
   EXPECT_EQ(Lags, std::vector<int>{1});
   Timer.SetEnabled(false);
+  EXPECT_EQ(Timer.MillisecondsUntilDue(true), UINT32_MAX);
   Turns(3, 500);
   EXPECT_EQ(Lags.size(), 1u);
+  // Enabled again: the 1500 ms while disabled are neither lag nor an immediate event.
+  Timer.SetEnabled(true);
+  EXPECT_EQ(Timer.MillisecondsUntilDue(true), 100u);
+  Turns(1, 99);
+  EXPECT_EQ(Lags.size(), 1u);
+  Turns(1, 1);
+  EXPECT_EQ(Lags, (std::vector<int>{1, 1}));
 }
 
 TEST_F(TimerTest, ActiveOnlyFreezesWhileInactiveAndRestartsOnReactivation) {
@@ -119,6 +167,7 @@
   EXPECT_EQ(Timer.MillisecondsUntilDue(true), 0u);  // the next turn restarts the clocks
   // Back in front: the 500 ms in the background are neither lag nor an immediate event.
   Turns(1, 0);
+  EXPECT_EQ(Timer.MillisecondsUntilDue(true), 100u);
   EXPECT_TRUE(Lags.empty());
   Turns(1, 100);
   EXPECT_EQ(Lags, std::vector<int>{1});
@@ -127,14 +176,21 @@
 TEST_F(TimerTest, WithoutActiveOnlyTheTimerRunsInTheBackground) {
   Timer.ActiveOnly = false;
   Start(100);
+  EXPECT_EQ(Timer.MillisecondsUntilDue(false), 100u);
   Turns(3, 100, false);
   EXPECT_EQ(Lags, (std::vector<int>{1, 1, 1}));
+  Turns(1, 60, false);
+  EXPECT_EQ(Timer.MillisecondsUntilDue(false), 40u);
+  // Back in front: the timer was never suspended, so its clocks run on.
+  Turns(1, 40);
+  EXPECT_EQ(Lags, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(TimerTest, TickCounterWrapAroundKeepsTheInterval) {
   Clock.Now = UINT32_MAX - 50;
   Start(100);
   Turns(1, 99);
+  EXPECT_EQ(Timer.MillisecondsUntilDue(true), 1u);  // the counter has wrapped to 48
   EXPECT_TRUE(Lags.empty());
   Turns(1, 1);
   EXPECT_EQ(Lags, std::vector<int>{1});
@@ -146,6 +202,12 @@
   Clock.Advance(100);
   EXPECT_THROW(Timer.Idle(true), std::runtime_error);
   EXPECT_EQ(Timer.MillisecondsUntilDue(true), 100u);
+  // The failed event is spent; the next one comes a full interval later.
+  Timer.OnTimer = [this](TObject*, int lagCount) { Lags.push_back(lagCount); };
+  Turns(1, 99);
+  EXPECT_TRUE(Lags.empty());
+  Turns(1, 1);
+  EXPECT_EQ(Lags, std::vector<int>{1});
 }
 
 }  // namespace
